In the test of the message shown when settings are applied without a chosen speed, the message box is answered by a repeating poll. That poll has its own time limit beside the ModalDeadline already guarding the step. Answer the box once, under one limit, so a failure is easier to understand.

The test calls dlg.btnOKClick(), which blocks while the message box is open, so something has to read and reject the box from inside its event loop. At present that is a QTimer firing every 20 ms, with a QElapsedTimer that stops the polling once more than 5000 ms have passed. Around the same call stands a ModalDeadline of 10000 ms, which rejects whatever modal dialog is still open. The step therefore has two limits, and the inner one only stops the polling: it closes nothing and reports nothing. Its comment says the comparison fails, but if a dialog is still open at that point, the deadline check fails first.

I want a single-shot timer of 0 ms that is started before btnOKClick(). It can only fire once an event loop runs, and here that is the loop of the message box, when the box is already the active modal widget. Repeated looking gains nothing, because the box opens within the call itself. Keeping the poll and dropping only the elapsed-time branch would also work, but it would leave a timer to start and stop for something that happens once.

In the normal case the result stays the same. Today the first tick after 20 ms copies box->text() into shown and rejects the box; with the single shot this happens on the first pass of the loop, and shown is still compared with expected. If a dialog of another kind comes up, the poll today stops silently after 5000 ms, and only the deadline at 10000 ms ends the step. With the single shot, QVERIFY(box) records at once that no message box was active, and the deadline still rejects the dialog at 10000 ms so that the call returns.

If btnOKClick() returns without opening anything, the shot is still pending and holds a reference to the local shown. I therefore give it dlg as its context object, so it is dropped when the dialog is destroyed and cannot run during a later test. The comparison then fails on an empty shown, as it does now. The QElapsedTimer include probably has no other user in the file, so it should go too, which a build confirms.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -683,24 +682,18 @@
         TOptForm dlg(w.settings(), w.workDir());
         dlg.FormActivate();
         QString shown;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->reject();
-            } else if (waited.elapsed() > 5000) {
-                poll.stop(); // no box within the deadline: the comparison below fails
-            }
+        // Runs in the message box's own event loop; dropped with the dialog if none opens.
+        QTimer::singleShot(0, &dlg, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            box->reject();
         });
-        poll.start(20);
         {
             ModalDeadline deadline(10000, "the settings dialog's message box to be answered");
             dlg.btnOKClick();
             QVERIFY2(!deadline.expired(), deadline.message());
         }
-        poll.stop();
         QCOMPARE(shown, expected);
     }
 
